Every test of the Qt hand-over starts one worker, so there is never more than one routine waiting. The interface promises more: all waiting hand-overs run, a failure goes to the worker that asked for it, and closing releases every waiting worker. Wake-ups through an eventfd can also merge when workers ask together, and nothing exercises that.

Please cover several workers waiting at the same time, when served from the event loop and from `processPending`, when one routine fails, and when the hand-over is closed. Existing tests should stay as they are.

The present tests each create a `ui::TQtHandOver` and one `std::thread worker`. `invokeAndWait` blocks until the routine has run or the hand-over is closed, so one worker can have at most one request in the queue. The tests therefore show that one request is served, counted, failed or released, but they say nothing about a queue that holds two or more. The interface speaks in the plural: `processPending` runs every hand-over that is waiting, and `Close` makes every waiting `invokeAndWait` return false.

This matters more for the Qt class than for the plain queue beneath it. `TQtHandOver` wakes the event loop through an eventfd watched by a `QSocketNotifier`. An eventfd is normally a counter, so four writes before the main thread reads it can arrive as one notification. The main thread must then run all four routines for that one wake-up. With a single worker, each wake-up stands for exactly one request, and a drain that ran only one routine per notification would look correct.

I take that faulty drain as an example input. Under the present tests, one request gives one wake-up and one routine, so everything passes. Now let four workers make three hand-overs each, with the first four queued before the loop runs. The merged wake-up runs one routine, and each later request triggers one more. Once the first worker has made its third hand-over it sends no further wake-up, so the other three workers stay waiting and the number of finished workers stops at 1 instead of 4.

To get several requests waiting together, I want one small helper, `StartWorkers`, which starts `kWorkers` threads, passes each its index, and sleeps 100 ms on the main thread without running the event loop. `TQueuedHandOver` has `PendingCount`, which would be a more exact signal than a sleep, but `TQtHandOver` does not offer it, and I do not want to widen a production interface for a test. The sleep only makes the overlap very likely. No assertion depends on it: if a thread starts late, its request is served a little later, or refused after `Close`, and the expected values are the same. The helper names `std::chrono` directly, so `<chrono>` belongs among the includes.

For the event loop, each worker makes three hand-overs that append 0, 1 and 2 to that worker's own vector. I expect `{0, 1, 2}` in each vector. I deliberately do not assert an order between workers, because which thread reaches the queue first is up to the scheduler. The order within one worker is fixed, since it cannot ask again before its previous routine has run. The vectors need no lock, as the routines run on the main thread and the final comparison happens there after the joins.

For `processPending`, the test adds up the return values until they reach `kWorkers`, with the same kind of 5000 ms limit that `LoopUntil` uses. It must not demand that a single call returns 4, because a slow thread may queue after the first call. With four workers the sum has to be 4 and `served` has to be `{1, 1, 1, 1}`. Checking both catches a count that disagrees with what really ran, and also a routine that runs twice while another is skipped.

For failures, only the routine of the worker with index 1 throws `std::runtime_error`. The expected result is one caught exception, three calls that return true, and a check inside the handler that the catching worker is indeed number 1. This pins down two separate things: the exception is delivered to the right request, and the requests queued behind the failing one still get served. A test with one worker can show neither, because there is no other worker to receive the exception by mistake and no later request to lose.

For closing, four workers queue and then the main thread calls `Close` without ever running the loop. All four calls have to return false and no routine may run, so `refused` is 4 and `ran` stays false. A `Close` that woke only one waiting thread would satisfy a single worker, while here three would remain blocked. In that case the joins would block too, and I accept this, since `Close` is the only way to release a worker without running its routine.

In the other three tests I can do better than block. `LoopUntil` gives up after 5000 ms, and joining a worker that is still waiting would then never return. The event loop and failure tests therefore call `Close` before joining. When all is well, every worker has already returned and the call affects none of them. When something is broken, the remaining calls return false and the expectations report it. In the `processPending` test I close only if the sum fell short, because a worker whose routine has just run may not have returned from `invokeAndWait` yet.

I add these as separate tests instead of turning the single-worker ones into loops over a worker count. The simple cases stay readable, and if only the new ones fail, the fault lies in handling several requests. The counters that workers change are `std::atomic<int>`, so the tests should bring no data race of their own under ThreadSanitizer. Four workers are enough to merge wake-ups and to leave requests behind a failing one, and the added running time is mainly the 100 ms sleep in each test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000) QTest::qWait(5);
+}
+
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads running body(index) and gives them time to queue, without running the
+// event loop, so that several hand-overs wait at once.
+template <typename Body>
+std::vector<std::thread> StartWorkers(Body body) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) workers.emplace_back(body, w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return workers;
 }
 
 TEST(QtHandOver, RoutinesRunOnTheMainThreadInOrderFromTheEventLoop) {
@@ -47,6 +60,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+TEST(QtHandOver, WorkersWaitingTogetherAreAllServedFromTheEventLoop) {
+    ui::TQtHandOver handOver;
+    std::vector<std::vector<int>> ran(kWorkers);  // main thread only
+    std::atomic<int> finished{0};
+    auto workers = StartWorkers([&](int w) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(handOver.invokeAndWait([&] { ran[static_cast<size_t>(w)].push_back(i); }));
+        }
+        ++finished;
+    });
+    LoopUntil([&] { return finished.load() == kWorkers; });
+    handOver.Close();  // a worker still waiting fails its check instead of blocking the join
+    for (auto& worker : workers) worker.join();
+    for (const auto& own : ran) EXPECT_EQ(own, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtHandOver, ProcessPendingServesAWaitingWorkerAndCountsIt) {
     ui::TQtHandOver handOver;
     int value = 0;
@@ -61,6 +90,22 @@
     // On the main thread itself the routine simply runs.
     EXPECT_TRUE(handOver.invokeAndWait([&] { value = 7; }));
     EXPECT_EQ(value, 7);
+}
+
+TEST(QtHandOver, ProcessPendingServesAndCountsEveryWaitingWorker) {
+    ui::TQtHandOver handOver;
+    std::vector<int> served(kWorkers, 0);  // main thread only
+    auto workers = StartWorkers([&](int w) {
+        EXPECT_TRUE(handOver.invokeAndWait([&] { ++served[static_cast<size_t>(w)]; }));
+    });
+    int ran = 0;
+    QElapsedTimer t;
+    t.start();
+    while (ran < kWorkers && t.elapsed() < 5000) ran += handOver.processPending();
+    if (ran < kWorkers) handOver.Close();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ran, kWorkers);
+    EXPECT_EQ(served, std::vector<int>(kWorkers, 1));
 }
 
 TEST(QtHandOver, AFailureOfTheRoutineReachesTheWorker) {
@@ -78,6 +123,25 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(QtHandOver, AFailureReachesOnlyItsOwnWorkerAndTheOthersAreServed) {
+    ui::TQtHandOver handOver;
+    std::atomic<int> served{0};
+    std::atomic<int> caught{0};
+    auto workers = StartWorkers([&](int w) {
+        try {
+            if (handOver.invokeAndWait([&] { if (w == 1) throw std::runtime_error("failed"); })) ++served;
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(w, 1);
+            ++caught;
+        }
+    });
+    LoopUntil([&] { return served.load() + caught.load() == kWorkers; });
+    handOver.Close();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(served, kWorkers - 1);
+}
+
 TEST(QtHandOver, CloseReleasesAWaitingWorkerWithoutRunningItsRoutine) {
     ui::TQtHandOver handOver;
     std::atomic<int> result{-1};
@@ -91,5 +155,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtHandOver, CloseReleasesEveryWaitingWorker) {
+    ui::TQtHandOver handOver;
+    std::atomic<int> refused{0};
+    bool ran = false;
+    auto workers = StartWorkers([&](int) {
+        if (!handOver.invokeAndWait([&] { ran = true; })) ++refused;
+    });
+    handOver.Close();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused, kWorkers);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace moirex::testing_ui
